Cut tips that come to rest on the same spot all settle at exactly the same height. They are thin strips turned flat, so overlapping ones share one plane and can flicker through each other where they are drawn, which shows most under a busy cut.

Tips that overlap where they lie should rest at slightly different heights. A tip with no other on its spot must lie exactly where it does now, and a height should be free again once its tip is gone. Keep the pile within a few millimetres, even if tips in a crowded spot then share its top height.

Settle decides where a tip ends up. It turns the thinnest side of the strip upward, puts the middle back where it came down, finds the lowest vertex and lifts the tip so that this vertex sits at restY_ + 0.002f. Nothing in that calculation looks at other tips, so every tip that lands on the same level surface gets the same height for its lowest point.

That is fine for one tip. For two flat strips that cross, it puts both surfaces in nearly the same plane, and the depth test then has no stable answer about which one is in front. The result is the usual flicker of coplanar geometry, which probably shifts as the camera moves. Hair falls around one chair, so overlaps are the normal case. A tip lies for 3.5 seconds by default before its one-second fade, and up to 160 tips may lie around before the oldest are asked to go.

Take a floor at y = 0 and two tips whose middles come down a centimetre apart. At present both get a lowest point of 0.002. With the new code the first finds nothing on its spot and rests at 0.002 as before, while the second finds that height taken and rests at 0.0025. Half a millimetre should be enough to separate the planes at the distance a salon is seen from, and it is too little to read as floating.

To know what already lies on a spot, I need the place of each settled tip. The component has no field for its extent, and the class declaration should stay as it is, so the record belongs beside the live list that this file already keeps. A Lying entry holds the tip and the two corners of its world-space box, with lo.y as the height it rests at. Settle appends the entry, and OnDestroy removes it before it looks the tip up in the live list.

The extremes lambda in Settle nearly gives that box already. It keeps the whole vertex that is lowest and the whole vertex that is highest, and the code afterwards reads only lo.y. I replace it with BoxRound, which takes the componentwise minimum and maximum instead. The smallest y is the same value as before, so the lift of a lone tip does not change, and x and z now describe the ground it covers. With no vertices, both corners fall back to the middle, just as the lambda does.

FreeHeight starts at the normal height and climbs one kPly at a time until no overlapping tip rests there. I compare real heights rather than giving each tip a layer number, because a layer number means something only relative to one surface. A tip on the cape at 1.2 and a tip on the floor directly below it overlap in x and z, but their heights are more than a metre apart, so the floor tip still rests at 0.002. On a sloping surface, where two neighbours have slightly different values of restY_, the comparison also works without a special case.

The tolerance is half a ply. Candidates from the same surface differ by multiples of 0.0005, so a height either matches to within rounding or is a full step away, and the limit of 0.00025 lies safely between those cases. Adding the step a few times in single precision near y = 1 gives an error far below that limit.

The simplest alternative is a running counter that gives each new tip the next offset. I reject it because it would also lift tips that lie alone, and it could still give two overlapping tips the same offset once it wrapped. Another option is to go one ply above the highest overlapping tip, but then a spot with steady traffic climbs to the cap and stays there while lower heights stand empty. Taking the lowest free height reuses a gap as soon as its tip is destroyed. The price is that a new tip may slip in below an older one, by a distance nobody will notice.

The pile needs a cap, because a heavy cut can drop a great many tips on one spot. With kPlies at 6, the possible heights over a floor at zero run from 0.002 to 0.0045. The loop tests the first five and otherwise returns the sixth, so a sixth and a seventh overlapping tip would both rest at 0.0045. Sharing the top height in a crowd is better than a stack that visibly hovers.

The overlap test uses axis-aligned boxes, so two diagonal strips can count as overlapping without touching. That costs at most a needless half millimetre per step, which does not justify a polygon test. Tips that merely touch along an edge do not count, because the comparisons are strict. A tip that is fading where it lies stays in the record until OnDestroy, which is right because it is still drawn until then.

The cost falls at the moment of settling. Each candidate height scans the lying tips and stops at the first one that takes it, so a full scan happens only for the height that turns out to be free. OnDestroy already searches the live list linearly, and removing one more entry there is work of the same order. The existing checks on LiveCount are unaffected, because the new vector is separate from the one that it counts.

A test should drop two tips on the same spot and check that their lowest points differ by about 0.0005, with the first still 0.002 above the floor. It should also check that two tips well apart both rest at 0.002, that a tip landing after the first is destroyed gets 0.002 again, and that with many tips on one spot none rests higher than 0.0045. Any existing check on the rest height of overlapping tips needs to allow those extra 2.5 millimetres, and I still have to confirm that each one does.

@@ -17,6 +17,13 @@
 namespace salon {
 
 namespace {
+
+// Where a settled tip lies: the corners of the box round it in the world,
+// lo.y being the height it rests at.
+struct Lying {
+    const Clipping* tip = nullptr;
+    engine::Vec3 lo, hi;
+};
 
 // Oldest first. Tips belong to their scene; each leaves the list as it is
 // destroyed, with its scene or on its own. A tip that starts to fade goes on
@@ -28,10 +35,52 @@
     std::vector<Clipping*> tips;
     std::size_t calmFrom = 0;
     std::size_t fading = 0;
+    // The tips that have come to rest, until they are destroyed.
+    std::vector<Lying> lying;
 };
 LiveTips& Live() {
     static LiveTips live;
     return live;
+}
+
+// A settled tip's lowest point is this far above what it landed on. Flat
+// strips at one height would flicker through each other, so where others lie
+// already it goes up a ply at a time, to one of kPlies heights in all.
+constexpr float kClearance = 0.002f;
+constexpr float kPly = 0.0005f;
+constexpr int kPlies = 6;
+
+// The box round the tip's points in world space; just `middle` when it has
+// no points.
+Lying BoxRound(const Clipping* tip, const std::vector<engine::Vec3>& verts, const engine::Transform& t,
+               const engine::Vec3& middle) {
+    Lying box{tip, middle, middle};
+    if (!verts.empty()) box.lo = box.hi = t.TransformPoint(verts.front());
+    for (const engine::Vec3& v : verts) {
+        const engine::Vec3 w = t.TransformPoint(v);
+        box.lo = engine::Vec3::Min(box.lo, w);
+        box.hi = engine::Vec3::Max(box.hi, w);
+    }
+    return box;
+}
+
+// Whether the two cover some of the same ground, seen from above.
+bool Overlap(const Lying& a, const Lying& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.z < b.hi.z && b.lo.z < a.hi.z;
+}
+
+// The lowest height from `y` up at which no tip on the same spot rests; the
+// topmost when the others are all taken.
+float FreeHeight(const Lying& box, float y) {
+    const std::vector<Lying>& lying = Live().lying;
+    for (int ply = 0; ply + 1 < kPlies; ++ply) {
+        const bool taken = std::any_of(lying.begin(), lying.end(), [&](const Lying& other) {
+            return Overlap(box, other) && std::fabs(other.lo.y - y) < 0.5f * kPly;
+        });
+        if (!taken) return y;
+        y += kPly;
+    }
+    return y;
 }
 
 // The direction in which the points spread least (a strip's face normal),
@@ -113,6 +162,7 @@
 void Clipping::OnDestroy() {
     if (!inLive_) return;
     LiveTips& live = Live();
+    std::erase_if(live.lying, [this](const Lying& l) { return l.tip == this; });
     const auto at = std::find(live.tips.begin(), live.tips.end(), this);
     if (at == live.tips.end()) return;
     if (static_cast<std::size_t>(at - live.tips.begin()) < live.calmFrom) --live.calmFrom;
@@ -173,21 +223,12 @@
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) gameObject().engine().Destroy(body);
     // A hanging tip topples: its thinnest side turns up, so its length and
     // breadth lie level, where its middle came down, its lowest point a
-    // hair's breadth above what it landed on.
+    // hair's breadth above what it landed on, or a little more where other
+    // tips lie already.
     engine::Transform& t = transform();
     auto* f = gameObject().GetComponent<engine::MeshFilter>();
     const std::vector<engine::Vec3> none;
     const std::vector<engine::Vec3>& verts = f && f->sharedMesh() ? f->sharedMesh()->vertices : none;
-    auto extremes = [&](engine::Vec3& lo, engine::Vec3& hi) {
-        lo = hi = Middle();
-        bool first = true;
-        for (const engine::Vec3& v : verts) {
-            const engine::Vec3 w = t.TransformPoint(v);
-            if (first || w.y < lo.y) lo = w;
-            if (first || w.y > hi.y) hi = w;
-            first = false;
-        }
-    };
     const engine::Vec3 mid = Middle();
     const engine::Vec3 n = Thinnest(verts, t);
     if (n.sqrMagnitude() > 0.5f) {
@@ -195,10 +236,14 @@
         t.SetRotation(engine::Quat::FromToRotation(up, engine::Vec3{0, 1, 0}) * t.rotation());
     }
     PutMiddleAt(mid);
-    engine::Vec3 lo, hi;
-    extremes(lo, hi);
-    restMiddle_ = Middle() + engine::Vec3{0, restY_ + 0.002f - lo.y, 0};
+    Lying box = BoxRound(this, verts, t, Middle());
+    const float y = FreeHeight(box, restY_ + kClearance);
+    const float lift = y - box.lo.y;
+    restMiddle_ = Middle() + engine::Vec3{0, lift, 0};
     PutMiddleAt(restMiddle_);
+    box.lo.y = y;
+    box.hi.y += lift;
+    Live().lying.push_back(box);
 }
 
 void Clipping::BeginFade() {
